The JSON names of the map template lists are repeated by hand in the level lookups, in ReadFields and in Validate, and the refusal of an empty list is written out separately for lookups, the random material pick and validation. A new list, or a renamed one, has to be kept in step in all these places, and a slip compiles silently: a list can go unvalidated, or an error can point at the wrong field. Each list's JSON name should be stated once and the empty-list check written once. Lookup results, errors and checking order must stay as they are.

The map configuration holds five template lists and one list of materials. For each template list, the present code writes the JSON name as a string literal in three places: the level lookup passes it to Wrap, ReadFields passes it to StringList, and Validate keeps it in a local table of pairs. Each time, the literal stands next to the member it belongs to, but nothing ties the three pairings together.

The cause is that the link between a field name and its member is never recorded as one fact. Validate comes closest, because its table pairs each name with a pointer to the member vector. That table is local to the function, though, and it points into one particular object, so neither ReadFields nor the lookups can use it.

The compiler cannot catch a slip here. If somebody adds a sixth list and reads it but forgets the Validate table, the configuration loads with that list empty and the failure only appears when a level asks for it. If a lookup is copied and its literal is not changed, the ConfigError names the wrong field and sends whoever maintains the JSON file to the wrong list. The five present pairings are all correct, so this concerns the next change to the lists and not a wrong result today.

The empty-list refusal has the same problem on a smaller scale. It is written four times: in Wrap, in GetRandomMapMaterial, and twice in Validate, once for the template lists and once for mapMaterials. All four throw a ConfigError with the file, a pointer made of a slash and the field name, and the text "the list is empty". They agree only because they were typed alike.

I want one description per list that works for any MapConfig object. A pointer to data member does this: a small struct, TemplateList, holds the field name and a std::vector<std::string> MapConfig::* member pointer. The lookups refer to a named constant such as kBonusMapTemplates, while ReadFields and Validate walk kTemplateLists, an array of those same constants. Everything is constexpr, so there is no initialisation order to worry about.

I considered storing the lists in a map keyed by field name, which would also put the names in one place. However, the lists are public members of MapConfig, and other code probably sets them directly, so replacing them would reach well beyond this job. It would also turn a mistyped name into a runtime failure, whereas a mistyped constant does not compile. A macro that generates the lookups would hide five short functions for little gain.

For the refusal, I add a function template, RequireEntries, which takes the configuration, the field name and the vector, throws if the vector is empty, and otherwise returns the same vector by reference. It has to be a template because mapMaterials holds MapMaterial values while the other lists hold strings. The materials stay out of kTemplateLists for the same reason, and also because ReadFields builds them entry by entry. Their name becomes the constant kMapMaterials, shared by the read, the pick and the validation.

Two ordering details matter. In Wrap, the emptiness check must still come before index % count, because a count of zero would make that a division by zero, so the list is fetched through RequireEntries first. In GetRandomMapMaterial, the check is now an argument of Utils::GetRandom. Arguments are evaluated before the call, so an empty list still throws ConfigError before any number is drawn, and the std::invalid_argument that GetRandom throws for an empty collection is still not reached.

Take a configuration whose halloweenMapTemplates is empty and a lookup for level 1. Today, Wrap gets index 0 and throws with the pointer "/halloweenMapTemplates" and the text "the list is empty". Afterwards, Wrap gets the same index 0 together with kHalloweenMapTemplates, and RequireEntries builds the same pointer and text from the constant's field name. With five entries in mapTemplates and level 6, the index is 5 and the remainder r is 0 in both versions, because the arithmetic is not touched.

Now take a mapTemplates list of three names whose third one is empty. Validate today finds the list non-empty, reaches i equal to 2 and throws at "/mapTemplates/2" with "the template name is empty". The new loop does exactly the same, except that it gets the name and the vector from the table entry. The array keeps the order in which ReadFields and Validate already take the lists, so a file with several faults still fails on the same one first, and the materials are still checked last.

ReadFields must go on accepting missing lists, so it assigns the result of StringList straight to each member and does not call RequireEntries. Clearing mapMaterials before appending stays as it is. The comment above Validate refers to a table inside the function, which will no longer be there, so it has to name kTemplateLists instead. Since MapConfig keeps its public members and function signatures, the level loaders and scene builders that call these lookups need no change.

Tests should pin down that nothing observable moves. For each of the five template lists, I would empty just that list in an otherwise valid configuration and check that both Validate and the matching lookup throw a ConfigError naming that field, since this would expose a constant paired with the wrong member. Reading a document with a different entry in each list and checking every member covers the same risk for ReadFields. One case with two empty lists should confirm which is reported first, and the material pick on an empty list should still throw ConfigError.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// One template list: its field name in the map list file and the member that holds its entries.
+struct TemplateList {
+    const char* field;
+    std::vector<std::string> MapConfig::*entries;
+};
+
+constexpr TemplateList kMapTemplates{"mapTemplates", &MapConfig::mapTemplates};
+constexpr TemplateList kHalloweenMapTemplates{"halloweenMapTemplates", &MapConfig::halloweenMapTemplates};
+constexpr TemplateList kBonusMapTemplates{"bonusMapTemplates", &MapConfig::bonusMapTemplates};
+constexpr TemplateList kMapObstacleTemplates{"mapObstacleTemplates", &MapConfig::mapObstacleTemplates};
+constexpr TemplateList kHalloweenMapObstacleTemplates{"halloweenMapObstacleTemplates",
+                                                      &MapConfig::halloweenMapObstacleTemplates};
+
+// The lists that ReadFields reads and Validate checks, in that order. A list left out here is
+// neither read nor checked.
+constexpr TemplateList kTemplateLists[] = {
+    kMapTemplates,         kHalloweenMapTemplates,         kBonusMapTemplates,
+    kMapObstacleTemplates, kHalloweenMapObstacleTemplates,
+};
+
+// The materials are objects and not names, so they are read apart from the template lists.
+constexpr const char* kMapMaterials = "mapMaterials";
+
+// Gives the entries back unchanged, or throws ConfigError naming the field when there are none.
+template <typename Entry>
+const std::vector<Entry>& RequireEntries(const MapConfig& config, const char* field,
+                                         const std::vector<Entry>& entries) {
+    if (entries.empty())
+        throw ConfigError(config.sourceFile, std::string("/") + field, "the list is empty");
+    return entries;
+}
+
 // Levels are widened before they are made zero-based, so even the lowest int wraps without overflow.
-const std::string& Wrap(const std::vector<std::string>& list, std::int64_t index, const std::string& file,
-                        const char* field) {
-    // Must come before the remainder below, which would otherwise divide by zero.
-    if (list.empty()) throw ConfigError(file, std::string("/") + field, "the list is empty");
+const std::string& Wrap(const MapConfig& config, const TemplateList& source, std::int64_t index) {
+    // The check must come before the remainder below, which would otherwise divide by zero.
+    const std::vector<std::string>& list = RequireEntries(config, source.field, config.*source.entries);
     const auto count = static_cast<std::int64_t>(list.size());
     const std::int64_t r = index % count;
     // In C++ the remainder takes the sign of the index, so negative results are moved up by one
@@ -37,45 +68,37 @@
 }  // namespace
 
 const std::string& MapConfig::GetMapTemplateForLevel(int level) const {
-    return Wrap(mapTemplates, static_cast<std::int64_t>(level) - 1, sourceFile, "mapTemplates");
+    return Wrap(*this, kMapTemplates, static_cast<std::int64_t>(level) - 1);
 }
 const std::string& MapConfig::GetHalloweenMapTemplateForLevel(int level) const {
-    return Wrap(halloweenMapTemplates, static_cast<std::int64_t>(level) - 1, sourceFile,
-                "halloweenMapTemplates");
+    return Wrap(*this, kHalloweenMapTemplates, static_cast<std::int64_t>(level) - 1);
 }
 const std::string& MapConfig::GetBonusMapTemplateForLevel(int level) const {
     // The group number is the index, so with two bonus maps levels 7 to 9 (group 2) return to the
     // first.
-    return Wrap(bonusMapTemplates, BonusGroup(level), sourceFile, "bonusMapTemplates");
+    return Wrap(*this, kBonusMapTemplates, BonusGroup(level));
 }
 const std::string& MapConfig::GetMapObstacleTemplateForLevel(int level) const {
-    return Wrap(mapObstacleTemplates, static_cast<std::int64_t>(level) - 1, sourceFile,
-                "mapObstacleTemplates");
+    return Wrap(*this, kMapObstacleTemplates, static_cast<std::int64_t>(level) - 1);
 }
 const std::string& MapConfig::GetHalloweenMapObstacleTemplateForLevel(int level) const {
-    return Wrap(halloweenMapObstacleTemplates, static_cast<std::int64_t>(level) - 1, sourceFile,
-                "halloweenMapObstacleTemplates");
+    return Wrap(*this, kHalloweenMapObstacleTemplates, static_cast<std::int64_t>(level) - 1);
 }
 
 const MapMaterial& MapConfig::GetRandomMapMaterial(Random& random) const {
     // The pick needs at least one entry, so an empty list is refused before the generator is used.
-    if (mapMaterials.empty()) throw ConfigError(sourceFile, "/mapMaterials", "the list is empty");
-    return Utils::GetRandom(random, mapMaterials);
+    return Utils::GetRandom(random, RequireEntries(*this, kMapMaterials, mapMaterials));
 }
 
 // Missing lists are accepted here and come out empty; Validate is what refuses them, so it has to
 // run after this. A throw part way leaves the fields read so far already replaced.
 void MapConfig::ReadFields(const JsonFields& f) {
     sourceFile = f.File();
-    mapTemplates = f.StringList("mapTemplates");
-    halloweenMapTemplates = f.StringList("halloweenMapTemplates");
-    bonusMapTemplates = f.StringList("bonusMapTemplates");
-    mapObstacleTemplates = f.StringList("mapObstacleTemplates");
-    halloweenMapObstacleTemplates = f.StringList("halloweenMapObstacleTemplates");
+    for (const TemplateList& list : kTemplateLists) this->*list.entries = f.StringList(list.field);
     // The string lists are assigned whole, but materials are appended one by one, so a second read
     // would otherwise keep the old ones.
     mapMaterials.clear();
-    for (const JsonFields& material : f.ObjectList("mapMaterials")) {
+    for (const JsonFields& material : f.ObjectList(kMapMaterials)) {
         MapMaterial entry;
         entry.name = material.String("name", "");
         // An empty name is treated the same as an absent one.
@@ -88,28 +111,22 @@
     }
 }
 
-// Stops at the first problem found, taking the lists in the order of the table below.
+// Stops at the first problem found, taking the lists in the order of kTemplateLists and the
+// materials last.
 void MapConfig::Validate() const {
-    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-        {"mapTemplates", &mapTemplates},
-        {"halloweenMapTemplates", &halloweenMapTemplates},
-        {"bonusMapTemplates", &bonusMapTemplates},
-        {"mapObstacleTemplates", &mapObstacleTemplates},
-        {"halloweenMapObstacleTemplates", &halloweenMapObstacleTemplates},
-    };
-    for (const auto& [field, list] : lists) {
-        if (list->empty()) throw ConfigError(sourceFile, std::string("/") + field, "the list is empty");
-        for (std::size_t i = 0; i < list->size(); ++i) {
+    for (const TemplateList& list : kTemplateLists) {
+        const std::vector<std::string>& entries = RequireEntries(*this, list.field, this->*list.entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             // The index goes into the pointer, so an empty third name is reported at
             // "/mapTemplates/2".
-            if ((*list)[i].empty())
-                throw ConfigError(sourceFile, std::string("/") + field + "/" + std::to_string(i),
+            if (entries[i].empty())
+                throw ConfigError(sourceFile, std::string("/") + list.field + "/" + std::to_string(i),
                                   "the template name is empty");
         }
     }
     // Material names and colours were already checked while reading, so only the count is left to
     // test.
-    if (mapMaterials.empty()) throw ConfigError(sourceFile, "/mapMaterials", "the list is empty");
+    RequireEntries(*this, kMapMaterials, mapMaterials);
 }
 
 }  // namespace sinkhole
